The settings test for the main client's channel sends its two documents either separately or directly joined in one write. Their user agents are the plain words "first" and "second". A reader that miscounts a brace or mishandles an escaped character inside a JSON text would therefore still pass, as would one that trips over a line break between two documents. Please cover these situations, and also joined documents arriving one byte at a time. The later document must still win, and its user agent must arrive unaltered. The existing cases should keep checking what they check today.

documentsInAnyChunking sends two settings documents and waits until the hub holds the user agent of the second. Its rows vary two things: the sizes of the writes, and whether the documents go out as one block of bytes. The present rows are a cut at 40 bytes, 1-byte writes of separate documents, and both documents in one uncut write. The combination of joined documents and small writes does not occur.

The larger gap is in the content. The user agents are "first" and "second", which contain no brace, quote or backslash. A channel without a length prefix has to find the end of each object by reading the JSON itself, and RecordAssembler does this with a brace depth, an in-string flag and an escape flag. As far as the user agents go, the present rows would pass with the depth alone, so an error in the two flags could go unnoticed here. The joined write is also always Compact(first) + Compact(second), so the documents touch, and the promise that bytes between objects are skipped is not exercised by that write.

I extend this data-driven test instead of writing a new one, because its final checks are the right ones: the later user agent wins, the cookie and user id are correct, and one long connection runs. Two more columns are enough. One gives the bytes placed between the documents of a joined write, and the other gives a tail that is appended to both user agents. The present rows receive an empty value in both columns, so they send the same bytes as before and expect the same agent. Calling RecordAssembler directly would be shorter, but it would not show that the text reaches the hub intact.

The tail goes on both documents, not just on the last one. If the first document is read wrongly, the error runs into the second, which is how a framing mistake does its damage in practice. Take the tail "{". Today the first agent is "first", and a reader that counts every brace gets the right answer. With the tail, the agent is "first{", and such a reader is still one level deep when the document ends. It then swallows the second document as well, the hub never shows "second{", and the wait of 20000 ms runs out.

The closing brace fails in the opposite way. With "first}" a reader that counts every brace ends the document inside the text and hands on something that is not valid JSON. The two brace rows therefore catch different symptoms of one mistake, and I want a separate row name for each so that a failure says which one it is.

Escapes need two rows for a similar reason. A tail of a quote followed by a closing brace is written as \"} in the JSON text, and a reader that ignores escapes takes the quote for the end of the text and the brace for the end of the document. A tail of a single backslash is written as \\, and the quote after it really does end the text. A reader that only looks at the preceding character takes that quote for an escaped one and stays inside the text. Both rows use 1-byte writes, so the backslash and the character after it go out in separate writes. The socket may still merge some of them on the way, which does no harm to the result.

For the gap I use "\r\n", since a line break is the most ordinary thing a sender might put between two documents. I leave out stray quotes or braces there, because what the reader should do with them is a different question. The gap matters only when the documents are joined, and the column's comment says so.

The expected agent has to follow the tail, so the comparison uses the same string that goes into the second document. I build both agents as named QString values, which keeps the types plain for QJsonObject::insert and for the comparison macro. The tails are ASCII because the agent probably ends up in an HTTP header once the long connection starts. The checks on the cookie, the user id and the running long connection stay as they are and apply to the new rows too.

@@ -239,33 +239,60 @@
     {
         QTest::addColumn<QList<int>>("chunking");
         QTest::addColumn<bool>("joined");
+        QTest::addColumn<QByteArray>("gap"); // between the two documents, when joined
+        QTest::addColumn<QString>("tail");   // ends the user agent of both documents
+        const QByteArray none;
+        const QString plain;
         // The cut at 40 falls inside the first document, whose quoted keys alone take 63 bytes.
         // The reader has to keep the partial text until the rest arrives.
-        QTest::newRow("one document split in two writes") << QList<int>{40, 10000} << false;
-        QTest::newRow("1-byte writes") << QList<int>{1} << false;
-        QTest::newRow("two documents in one write") << QList<int>() << true;
+        QTest::newRow("one document split in two writes")
+            << QList<int>{40, 10000} << false << none << plain;
+        QTest::newRow("1-byte writes") << QList<int>{1} << false << none << plain;
+        QTest::newRow("two documents in one write") << QList<int>() << true << none << plain;
+        QTest::newRow("two joined documents in 1-byte writes")
+            << QList<int>{1} << true << none << plain;
+        // Bytes between two documents belong to neither.
+        QTest::newRow("line break between two documents")
+            << QList<int>() << true << QByteArray("\r\n") << plain;
+        // A brace inside a text is no bracket. Counted as one, the first would end its document
+        // early, and the second would keep it open into the next.
+        QTest::newRow("closing brace in a text")
+            << QList<int>() << true << none << QStringLiteral("}");
+        QTest::newRow("opening brace in a text")
+            << QList<int>() << true << none << QStringLiteral("{");
+        // The quote travels as \" and leaves the text open, so the brace after it is still inside.
+        // The backslash travels as \\ and the quote that follows does close the text.
+        QTest::newRow("escaped quote before a brace")
+            << QList<int>{1} << true << none << QStringLiteral("\"}");
+        QTest::newRow("backslash at the end of a text")
+            << QList<int>{1} << true << none << QStringLiteral("\\");
     }
 
     // The user agent tells the two documents apart, and the later one must win. Both are full
     // settings, yet the registry ends with one worker: the second document must not add another
-    // long connection.
+    // long connection. The tail stands in both, so that a first document read wrongly spoils the
+    // second too.
     void documentsInAnyChunking()
     {
         QFETCH(QList<int>, chunking);
         QFETCH(bool, joined);
+        QFETCH(QByteArray, gap);
+        QFETCH(QString, tail);
+        const QString firstAgent = QStringLiteral("first") + tail;
+        const QString secondAgent = QStringLiteral("second") + tail;
         m_main->SetChunking(chunking);
         QJsonObject first = Settings(m_cookie);
-        first.insert("user_agent", "first");
+        first.insert("user_agent", firstAgent);
         QJsonObject second = Settings(m_cookie);
-        second.insert("user_agent", "second");
+        second.insert("user_agent", secondAgent);
         if (joined) {
-            m_main->SendRaw(Compact(first) + Compact(second));
+            m_main->SendRaw(Compact(first) + gap + Compact(second));
         } else {
             m_main->SendJson(first);
             m_main->SendJson(second);
         }
         DataCenter *hub = DataCenter::GetInstance();
-        QTRY_COMPARE_WITH_TIMEOUT(hub->GetUserAgent(), QStringLiteral("second"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hub->GetUserAgent(), secondAgent, 20000);
         QCOMPARE(hub->GetLoginInfo().cookies.value(QStringLiteral("cookie")), m_cookie);
         QCOMPARE(hub->GetLoginInfo().userId, QString::number(kUser));
         QVERIFY(LongConnectionRuns());
